The tests of the Management Tools window cover rule examination thinly. One joined set is checked, and only its third person and the number of people are compared. The "unique settings" message is checked without any rules in the list. Nothing covers a user who opens the examination from the tools window and declines it, or two sets joined in one run.

Please cover these cases: rules that cannot be joined, a declined examination, and two interleaved sets. Check exactly which people each joined rule holds, so that lost or misplaced people are noticed.

The examination merges a user's Management Rules, so a mistake there changes where mail goes. The current checks on the outcome are narrow. After the join, the test asserts that four rules remain, that the first rule's from condition holds three people, that the third of them is "Cat", and that the second rule starts with "Dan". The first two people of the joined rule are never compared.

That gap is concrete. Suppose the join produced "Ann", "Ann", "Cat" instead of "Ann", "Ben", "Cat". The count is 3 and the user at index 2 is "Cat", so every present assertion on that rule passes although Ben's mail is no longer handled. Comparing the full list with Ann, Ben and Cat fails at once and prints both lists.

The same weakness applies to the second rule. The present assertion reads only user 0, so a rule that holds "Dan" followed by a stray "Cat" would pass. Comparing the whole list with the single name "Dan" closes that too. Neither comparison loosens anything, because an equal list implies the count and the individual names that are checked today.

To compare lists I want a fixture method that returns the display names of a rule's people in their order. I call it People and give it the same sentTo switch as AddRule, because condition 0 holds the from-people and condition 1 the sent-to people. Repeating the chain through GetRule, FindCondition and GetUser in every assertion would be long and would tempt the next author to check just one index again.

The second gap is the message. The table row for button 1266 expects the text about unique settings, and nothing in that row or in the loop around it puts rules into the list. An empty list is the trivial way to have nothing to join. The interesting way is a list of rules that do exist but differ in more than their people, which is also the situation the text describes to the user.

For that case I use three rules: Ann to the default folder, Ben to "Elsewhere", and Cat in a sent-to condition. No two of them share both the destination and the kind of condition. I expect exactly one new box with the same text, then three rules still in the list and Cat still in her sent-to condition. The header of CExamineRulesDlg says that FindRuleGroups returns FALSE with the reason in the status text when no two rules join, which supports expecting this text.

I considered adding a column to the table for rules to create before a case runs. The configuration is shared by all iterations of the loop, so rules from one row would remain for later rows. Worse, AddRule makes its target folder when it is missing, and a freshly made folder is empty. The row after 1266 expects "No empty folders were found.", so a rule added before it would probably break that row. Separate tests get their own fixture and avoid any dependence on row order.

Separate tests do need the two steps that select a page and press its button. Today those steps stand inside the loop as lambdas that capture c by reference. I move them into a fixture method, PressTool, which captures the page and the button by value, because the queued steps run only after the method has returned. The loop then calls PressTool with c.page and c.button, and the same two steps are queued in the same order.

The third gap is a user who declines. The existing test answers the examination window with IDOK, so nothing says that looking at the sets is harmless. With one rule for Ann and one for Ben, both going to the same folder, the tools window should open the examination. After a cancel there should be two rules, holding "Ann" and "Ben" respectively. If the join happened already while the sets are being shown, the count would be 1 and the test would stop there.

I decline with PressEscape and not with a click on a button id. The driver itself uses Escape to cancel a window for which no step is left, so it is an established way out. A click on an id that the template does not have would leave the driver waiting, because the next queued step belongs to the tools window. A flag set by a Look step also proves that the examination window really appeared.

The fourth gap is more than one set. The existing test asserts a group count of 1, so the case where joining one set disturbs another is untested. I interleave the rules on purpose: Ann and Cat go to the default folder, Ben and Dan to "Elsewhere". Each set then has a rule of the other set between its own two, which is where a mistake in removing the joined rules would show.

For that input I expect two groups before the window is shown. After IDOK I expect two rules: the first with "Ann" and "Cat", the second with "Ben" and "Dan". This follows from what the examination's header states, namely that each set is joined into its first rule and that a group keeps its rules in list order. I do not check the order of the sets in the tree, because the groups are kept in a map and their order there is not promised.

Some small things follow from using the same values in several tests. Template 230 gets the name kExamineRules next to kTools and kTabs, and the message text becomes one constant used by both the table row and the new test. An alias for a vector of strings keeps the expectations short. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The comment at the top describes what the tests cover, so it should also mention separate sets and a declined examination. The program itself does not change, and all the new expectations concern behaviour that its headers describe. I leave out rules that differ in age or read state: those should probably stay apart as well, but how the grouping key treats them still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The Management Tools window: each page's button opens its tool, rule examination and the
 // empty-folder removal say when there is nothing to do, and rule examination joins rules that
-// differ only in their people.
+// differ only in their people, each set on its own, and leaves the rules alone when the user
+// declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 const int kTools = 218;
 const int kTabs = 1009;
+const int kExamineRules = 230;
+const char* const kNothingToJoin =
+    "All of your Management Rules have unique settings.\nNo rules can be joined together.";
+
+using Names = std::vector<std::string>;
 
 // The open page's dialog: the window below the tools window that holds the button.
 HWND PageWith(HWND window, int id) {
@@ -30,6 +36,20 @@
 
 class ManagementToolsTest : public zbtest::ToolsTest {
  protected:
+  // Queues the steps that press a tool's button on its page of the tools window.
+  void PressTool(int page, int button) {
+    driver_.On(kTools, [page](HWND w) { return DesktopControls::SelectTab(w, kTabs, page); });
+    driver_.On(kTools, [button](HWND w) { return platform::Desktop::Click(PageWith(w, button), button); });
+  }
+  // The names in the rule's from-people (or sent-to-people) condition, in their order.
+  Names People(int rule, BOOL sentTo = FALSE) {
+    CMapiAddressBook& people = config_->m_RuleList.GetRule(rule)->FindCondition(sentTo ? 1 : 0)->m_People;
+    Names names;
+    for (int i = 0; i < people.GetUserCount(); ++i) {
+      names.push_back(std::string(people.GetUser(i)->m_strDisplayName));
+    }
+    return names;
+  }
   // A rule moving to the folder, with a from-people (or sent-to-people) condition naming one person.
   void AddRule(const char* person, BOOL sentTo, const char* folder = "Target") {
     CKLVRule rule;
@@ -57,7 +77,7 @@
       {1, 6, 158, nullptr},
       {1, 5, 159, nullptr},
       {2, 1277, 245, nullptr},
-      {0, 1266, 0, "All of your Management Rules have unique settings.\nNo rules can be joined together."},
+      {0, 1266, 0, kNothingToJoin},
       {1, 9, 0, "No empty folders were found."},
   };
   for (const auto& c : cases) {
@@ -66,8 +86,7 @@
     tools.SetupControls();
     zbtest::ToolDriver& driver = driver_;
     const size_t before = driver.Boxes().size();
-    driver.On(kTools, [&c](HWND w) { return DesktopControls::SelectTab(w, kTabs, c.page); });
-    driver.On(kTools, [&c](HWND w) { return platform::Desktop::Click(PageWith(w, c.button), c.button); });
+    PressTool(c.page, c.button);
     bool opened = false;
     if (c.opens) {
       driver.Look(c.opens, [&opened](HWND) { opened = true; });
@@ -82,6 +101,41 @@
   }
 }
 
+TEST_F(ManagementToolsTest, RulesThatDifferInMoreThanTheirPeopleAreNotJoined) {
+  AddRule("Ann", FALSE);
+  AddRule("Ben", FALSE, "Elsewhere");  // another destination
+  AddRule("Cat", TRUE);                // another condition
+  CManagementToolsDlg tools(nullptr);
+  tools.m_pConfig = config_.get();
+  tools.SetupControls();
+  const size_t before = driver_.Boxes().size();
+  PressTool(0, 1266);
+  driver_.Click(kTools, IDOK);
+  EXPECT_EQ(tools.DoModal(), IDOK);
+  ASSERT_EQ(driver_.Boxes().size(), before + 1);
+  EXPECT_EQ(driver_.Boxes().back(), kNothingToJoin);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 3);
+  EXPECT_EQ(People(2, TRUE), Names{"Cat"});
+}
+
+TEST_F(ManagementToolsTest, ADeclinedExaminationLeavesTheRulesAlone) {
+  AddRule("Ann", FALSE);
+  AddRule("Ben", FALSE);
+  CManagementToolsDlg tools(nullptr);
+  tools.m_pConfig = config_.get();
+  tools.SetupControls();
+  PressTool(0, 1266);
+  bool opened = false;
+  driver_.Look(kExamineRules, [&opened](HWND) { opened = true; });
+  driver_.On(kExamineRules, [](HWND w) { return platform::Desktop::PressEscape(w); });
+  driver_.Click(kTools, IDOK);
+  EXPECT_EQ(tools.DoModal(), IDOK);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_EQ(People(0), Names{"Ann"});
+  EXPECT_EQ(People(1), Names{"Ben"});
+}
+
 TEST_F(ManagementToolsTest, RulesThatDifferOnlyInTheirPeopleAreJoined) {
   AddRule("Ann", FALSE);
   AddRule("Ben", FALSE);
@@ -93,7 +147,7 @@
   dlg.m_pConfig = config_.get();
   ASSERT_TRUE(dlg.FindRuleGroups());
   EXPECT_EQ(dlg.m_Groups.GetCount(), 1);
-  driver_.Look(230, [](HWND w) {
+  driver_.Look(kExamineRules, [](HWND w) {
     // One set, its three rules below it named by their people.
     HWND tree = ::GetDlgItem(w, 1010);
     auto next = [tree](HTREEITEM h, UINT how) {
@@ -118,14 +172,28 @@
     EXPECT_NE(people[0].find("Ann"), std::string::npos) << people[0];
     EXPECT_NE(people[2].find("Cat"), std::string::npos) << people[2];
   });
-  driver_.Click(230, IDOK);
+  driver_.Click(kExamineRules, IDOK);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  CRuleList& rules = config_->m_RuleList;
-  ASSERT_EQ(rules.GetCount(), 4);
-  CKLVRuleCondition* from = rules.GetRule(0)->FindCondition(0);
-  ASSERT_EQ(from->m_People.GetUserCount(), 3);
-  EXPECT_EQ(std::string(from->m_People.GetUser(2)->m_strDisplayName), "Cat");
-  EXPECT_EQ(std::string(rules.GetRule(1)->FindCondition(0)->m_People.GetUser(0)->m_strDisplayName), "Dan");
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 4);
+  EXPECT_EQ(People(0), (Names{"Ann", "Ben", "Cat"}));
+  EXPECT_EQ(People(1), Names{"Dan"});
+}
+
+TEST_F(ManagementToolsTest, EachSetIsJoinedIntoItsOwnFirstRule) {
+  // The rules of the two sets alternate in the list.
+  AddRule("Ann", FALSE);
+  AddRule("Ben", FALSE, "Elsewhere");
+  AddRule("Cat", FALSE);
+  AddRule("Dan", FALSE, "Elsewhere");
+  CExamineRulesDlg dlg(nullptr);
+  dlg.m_pConfig = config_.get();
+  ASSERT_TRUE(dlg.FindRuleGroups());
+  EXPECT_EQ(dlg.m_Groups.GetCount(), 2);
+  driver_.Click(kExamineRules, IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(config_->m_RuleList.GetCount(), 2);
+  EXPECT_EQ(People(0), (Names{"Ann", "Cat"}));
+  EXPECT_EQ(People(1), (Names{"Ben", "Dan"}));
 }
 
 TEST_F(ManagementToolsTest, TheCleanUpWizardShowsItsEmptyAnalysis) {
